The preview safety test checks what another local user gets from the preview server in just three ways: taking its port, sending one huge header, and opening many idle connections. Nothing asks for a file with a complete request that lacks the view's credentials, and nothing leaves a request unfinished. The header case does not notice if the server replies before closing, and the idle case can pass with far more connections held than the server's limit. Please cover those two situations, require silence in the header case, and hold the idle case to the real limit.

The `attack` method plays another user of the same machine, who acts on the preview server before the page is shown. Today that user can try to listen on the server's port, send one header of 4 MB, or open 400 idle connections. After each of these the table expects the page to load all 30 images. That covers the volume a peer can throw at the server, but not the plainest thing a peer can do, which is to ask for a file.

I know from the program that `PreviewServer` documents exactly this contract. It answers only requests that name its random host and carry a token which the view adds, and it closes any other request unanswered. It also gives a peer 10 s to send a request, through `kRequestTimeoutMs`, and keeps at most 64 connections, through `kMaxConnections`. The first two promises have no row of their own, and the third is checked only loosely.

The header case is the nearest one to start from. It connects, writes `GET /` with an endless `X-Big` header, waits up to 5000 ms for the socket to become unconnected, and checks that this took less than the request timeout. It never looks at what arrived on the socket. If the server sent an error page and then closed, the socket would still end up unconnected and the row would still pass.

A complete request needs the same steps: connect, send, see the connection closed soon, and see that no byte came back. So I put those steps in one method, `sendAsStranger`, and the header case calls it too. It keeps the connection check, the 5000 ms wait and the comparison with `kRequestTimeoutMs`, and it gains the check for silence. Copying the socket code into a second branch would leave the header case as incomplete as it is now.

The method gathers bytes in a `readyRead` handler rather than calling `readAll` once at the end. That way a reply that comes before the close is recorded as it arrives, whatever state the socket ends in. When the check fails, the answer itself is the failure message, so a leaked response shows directly. When the connection stays open, the message is the first 200 bytes of the request, which tells the header variants apart without printing 4 MB.

For the complete requests I take two files, the page itself and the private secret, and six sets of header lines. Three sets name the server's own host: one without a token header, one with an empty token and one with a wrong token. Two name `127.0.0.1` and `localhost` with the right port, and the last has no `Host` line. The own host comes from the address the view is showing, so the first three cases differ from the view's request in the token as well as in whatever other headers a browser sends.

The token header's name comes from `PreviewServer::tokenHeader()`, which is static and public, so the test does not spell it out and cannot drift from the server. I do not fetch the real token. Reaching it would mean finding the server object inside the view, and the subject here is what happens without it. The positive side is already covered, because the page must still load its 30 images after all twelve requests.

As an example, take a request for the page with the own host and the token `guess`. Under the present lines no row sends it, so a server that compared only the host would pass the whole table. Under the new lines such a server would answer with the page, `answer` would not be empty, and the row would fail with that response as its message. A server that keeps its documented contract closes the connection and the loop goes on to the next set.

The unfinished requests need a different shape. Waiting for the timeout inside `attack` would prove that they are closed, but not that the page can be shown while they are pending. So the `stall` branch only starts them and keeps their sockets in `m_idle`, and the page then loads beside them. The closing is checked at the end of the test. The three requests break off within the request line, after it, and after one header, because a parser may be waiting for something different at each of these points.

At the end I allow twice `kRequestTimeoutMs` for the three sockets to close. The server runs on a thread of its own and its timer may fire a little late, so a bound of exactly 10 s would be fragile. A server that never gives up on such a request still fails. I set no lower bound, since a server may rightly hang up earlier, for instance as soon as it reads `Host: x`. Each socket must also have received nothing.

The idle case has a subtler weakness. `held` is the number of open files now, minus the number before, minus the size of `m_idle`, which is always 400. But a `QTcpSocket` whose peer has closed it gives its descriptor back, while its entry stays in `m_idle`. The subtraction therefore removes files that are no longer open, and the result comes out too low.

Suppose the server kept 250 of the 400 connections. The process would then hold about 250 server sockets and 250 client sockets, so `held` would be about 250 + 250 - 400 = 100. The bound is `kMaxConnections + 40`, which is 104, and the check passes with almost four times the permitted connections. Counting the client sockets that are not yet unconnected gives 250, which is plainly above 64, so the new check fails as it should.

I keep the `held` check as it stands, because it still catches a server that holds one file for each connection. Subtracting only the open clients would be more exact, but the slack of 40 would then have to absorb whatever files the browser engine opens meanwhile, and that still has to be measured. The direct count through `stillOpen` depends on nothing but the sockets themselves. It is retried, because a client learns of a close only when its event loop runs.

The same count serves the `stall` check, where it must reach zero, so both ends of the test read alike. The comment on the `attack` column lists the accepted words and has to name the two new ones. Both new rows use the existing `images` page and expect `30`, like their neighbours. What the rows pin down is that a stranger gets silence, that an unfinished request is not kept for good, and that the user's page is unaffected by either.

@@ -57,6 +57,14 @@
         .size();
 }
 
+// How many of the sockets the server has not closed yet, as far as they have heard.
+qsizetype stillOpen(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    return std::count_if(sockets.begin(), sockets.end(), [](const auto &s) {
+        return s->state() != QAbstractSocket::UnconnectedState;
+    });
+}
+
 QByteArray png(int size, QColor colour)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -80,6 +88,7 @@
     void pagesReadNothingABrowserWouldNotLetThem();
 
 private:
+    void sendAsStranger(const QByteArray &request);
     void attack(const QString &how);
     void act(const QString &how);
     QLabel *notice() const;
@@ -154,6 +163,23 @@
     return m_window->webPreview->findChild<QLabel *>(QStringLiteral("pageNotice"));
 }
 
+// Sends request as another local user, whose connection must soon be closed without a byte.
+void PreviewSafetyTest::sendAsStranger(const QByteArray &request)
+{
+    QByteArray answer;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, quint16(m_window->page->url().port()));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request);
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState,
+                              request.left(200).constData(), 5000);
+    QVERIFY(clock.elapsed() < PreviewServer::kRequestTimeoutMs);
+    QVERIFY2(answer.isEmpty(), answer.constData());
+}
+
 // What another local user does to the server before the page is shown.
 void PreviewSafetyTest::attack(const QString &how)
 {
@@ -168,14 +194,41 @@
         }
     } else if (how == QStringLiteral("header")) {
         // One header far larger than any the view sends: closed at once, unread.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(4 << 20, 'a'));
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 5000);
-        QVERIFY(clock.elapsed() < PreviewServer::kRequestTimeoutMs);
+        sendAsStranger("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(4 << 20, 'a'));
+    } else if (how == QStringLiteral("stranger")) {
+        // Whole requests for files that are there, but without what the view's requests carry.
+        const QByteArray ownHost =
+            "Host: " + m_window->page->url().authority().toLatin1() + "\r\n";
+        const QByteArray token = PreviewServer::tokenHeader() + ": ";
+        const QList<QByteArray> headers{
+            ownHost,
+            ownHost + token + "\r\n",
+            ownHost + token + "guess\r\n",
+            "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n",
+            "Host: localhost:" + QByteArray::number(port) + "\r\n",
+            QByteArray(),
+        };
+        for (const QString &file : {m_site->page, m_site->secret}) {
+            const QByteArray path =
+                QUrl::fromLocalFile(file).path(QUrl::FullyEncoded).toLatin1();
+            for (const QByteArray &lines : headers) {
+                sendAsStranger("GET " + path + " HTTP/1.1\r\n" + lines + "\r\n");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    } else if (how == QStringLiteral("stall")) {
+        // Requests begun and never finished, each broken off at another place. They stay
+        // while the page is shown; the test looks at the end whether they were closed.
+        for (const QByteArray &begun :
+             {QByteArray("GET /"), QByteArray("GET / HTTP/1.1\r\n"),
+              QByteArray("GET / HTTP/1.1\r\nHost: x\r\n")}) {
+            m_idle.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket &socket = *m_idle.back();
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(socket.waitForConnected(5000));
+            QCOMPARE(socket.write(begun), begun.size());
+        }
     } else if (how == QStringLiteral("idle")) {
         // Many idle connections: the server keeps a few dozen, never the editor's files.
         m_filesBefore = openFiles();
@@ -234,7 +287,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");   // what the page reports
-    QTest::addColumn<QString>("attack");     // before the page: listen, header, idle
+    QTest::addColumn<QString>("attack");     // before it: listen, header, stranger, stall, idle
     QTest::addColumn<QString>("action");     // after it loaded: click:id, dblclick:id, keys:id
     QTest::addColumn<QList<QUrl>>("opened"); // what goes to the desktop
     QTest::addColumn<QString>("refused");    // what the notice line names as refused, if any
@@ -421,6 +474,13 @@
         << images << "30"
         << "listen"
         << "" << QList<QUrl>{} << "";
+    QTest::newRow("another user's requests for files, without the view's host or token")
+        << images << "30"
+        << "stranger"
+        << "" << QList<QUrl>{} << "";
+    QTest::newRow("requests begun and never finished") << images << "30"
+                                                       << "stall"
+                                                       << "" << QList<QUrl>{} << "";
     QTest::newRow("one header of 4 MB") << images << "30"
                                         << "header"
                                         << "" << QList<QUrl>{} << "";
@@ -583,11 +643,23 @@
     QVERIFY(w.showsPreviewFile());
     QVERIFY(!w.bodyText().contains(QString::fromLatin1(kSecret)));
 
+    if (attack == QStringLiteral("stall")) {
+        // The page was shown beside them; each is given its time to finish, and told nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(stillOpen(m_idle), qsizetype(0),
+                                  2 * PreviewServer::kRequestTimeoutMs);
+        for (const auto &socket : m_idle)
+            QVERIFY(socket->readAll().isEmpty());
+        m_idle.clear();
+    }
     if (attack == QStringLiteral("idle")) {
         // The view's connections came after the idle ones, so the server has taken them all:
         // it holds a few dozen of them, not one per connection.
         const qsizetype held = openFiles() - m_filesBefore - qsizetype(m_idle.size());
         QVERIFY2(held <= PreviewServer::kMaxConnections + 40, qPrintable(QString::number(held)));
+        // A socket the server closed holds no file here either, though it is still in m_idle:
+        // the sockets themselves tell how many connections the server kept.
+        QTRY_VERIFY2_WITH_TIMEOUT(stillOpen(m_idle) <= PreviewServer::kMaxConnections,
+                                  qPrintable(QString::number(stillOpen(m_idle))), 10000);
         // The editor still keeps its recovery copy, private to the user.
         QFileInfo copy;
         QTRY_VERIFY_WITH_TIMEOUT(
